regtest::Snapshot exists so that two texts of a registry tree can be compared, yet it leaves things out without a word. A value of more than 65536 bytes ends the list of its key's values, a subkey that cannot be opened vanishes, and a subkey is reopened by an ANSI name that may not lead back to it. A test can then pass although the tree changed. Large values should appear in full, subkeys should be found by their exact stored names and shown in UTF-8, and symbolic links should appear as links without being followed. Wherever reading fails, the text should say so with the error code. An absent key still gives an empty text, and the lines for keys and values keep their form.

Snapshot promises the whole tree as text, and its worth lies in the comparison: equal texts should mean that nothing listed has changed. That only works if whatever is missing from the text is missing from the registry too. In the present code Dump gives up silently in several places, so two equal snapshots can hide a real difference.

The first place is the value loop. It calls RegEnumValueA with a fixed buffer of 65536 bytes and breaks on any result other than ERROR_SUCCESS. The normal end, ERROR_NO_MORE_ITEMS, is therefore treated the same as ERROR_MORE_DATA, which only says that one value does not fit. Not just the large value is lost, but also each value enumerated after it.

Take a key with a REG_BINARY value Big of 70000 bytes at index 0 and a REG_DWORD named Count holding 1 at index 1. Today the call for index 0 returns ERROR_MORE_DATA, the loop breaks, and the text holds the label line and no values. If a workload changes Count to 2, the snapshot before and the snapshot after are identical.

With the new loop, the same first call leaves 70000 in size, which is more than the buffer holds. The buffer grows to 70000 bytes and index 0 is asked again. Big then appears with all its bytes, and the next line is "Count type 4 = 01 00 00 00", so the change to Count shows. The index has to advance only after a value is written, which is why the increment moves from the loop header to the end of the body.

The retry must not run forever. I repeat the call only when the reported size is larger than the buffer, so each repeat works with a strictly larger buffer. If ERROR_MORE_DATA comes back without a larger size, for instance because the name did not fit, the loop ends and says so. I prefer this to asking RegQueryInfoKey for the longest value first, since the ANSI form of a string can differ in length from the stored one, and the enumeration itself reports what it needs.

The second place is the open at the top of Dump. It returns without output on any failure, and the comment justifies this for a missing key. For the starting key that is right, but the same line serves the recursion, where the parent has just listed the child. A child that answers with ERROR_ACCESS_DENIED therefore leaves no trace. With the new lines, a child Locked under Software\App that is denied gives "[Software\App\Locked] not opened, error 5", whereas today it gives nothing.

To separate the two cases I move the first open into Snapshot and let Dump work on a key that is already open. Snapshot stays empty for ERROR_FILE_NOT_FOUND, which keeps the meaning of an absent key, and reports any other code. Below the start, every failed open gets a line, ERROR_FILE_NOT_FOUND included, because a name that was enumerated a moment ago and cannot be found is exactly what a comparison should show.

The third place is how a child is reached. Dump takes a std::string from Subkeys and joins it to the path, so the name has probably been through the ANSI code page. The program's own registry table carries wide functions because an ANSI name can come back best-fitted, a fullwidth backslash as a real one, and because the native API can make names with a zero character in them. Such a child is listed but cannot be reopened under the name that was listed, so its whole subtree drops out.

I therefore enumerate the children with RegEnumKeyExW, keep the counted names as std::u16string, and open each one relative to its parent by pointer and length. The suitable function already exists as OpenChildW in the table, and I take it from RealRegistryApi() rather than RegistryApi(). An installed seam replaces entries only in the latter, so the snapshot still adds nothing to a test's log and cannot be refused by its rules. The opening comment of the file speaks of direct calls only, so it has to mention this route as well.

OpenChildW opens a symbolic link as the link itself. That changes what a snapshot shows: a link below the starting key now appears with its own values, and the content of its target is no longer repeated under it. I think this is the better answer for a text meant to describe one tree, because a link whose target is replaced by another key with the same content now shows up as a difference. It also means that a link back to one of its ancestors cannot send the recursion round in circles. The starting path is still opened with RegOpenKeyExA as before.

The enumeration of subkeys can fail midway too. ChildrenOf returns the code that ended it along with the names, and Dump adds a closing line unless that code is ERROR_NO_MORE_ITEMS. The closing line gives the number of entries read and the error, for example "subkeys stop after 3, error 5". Values use the same helper, and neither added kind of line can pass for a value line, since those always contain " type " and an equals sign, nor for the label line of a key that was read, which ends at its bracket.

I considered throwing on a failed read, but a snapshot of a tree with one protected key would then be impossible, while a line with the code still lets two snapshots be compared. I also considered reading the values through the wide function. That would turn the bytes of every REG_SZ into UTF-16 and alter the text for quite ordinary trees, so the values stay with RegEnumValueA and their lines keep the present form. Only key labels with non-ASCII names look different, as they are now UTF-8.

The buffers move to the heap, since one of them now has to grow. They live in DumpValues, which returns before the recursion starts, so the 81920 bytes of stack per level that the present comment warns about go away too. The parent's handle does stay open while its children are visited, but that is already so today, because Key lives until Dump returns.

A test should pin down that a value of 70000 bytes appears together with the value behind it, and that changing the latter alters the snapshot. It should also check a child whose name does not survive the ANSI code page, together with a value inside it, and a link that shows its own entry without its target's subkeys. An absent key must still give "", and an existing empty key just its label line. A denied child is harder to arrange, because a test has to set a security descriptor and may run with rights that bypass it.

@@ -4,12 +4,15 @@
  * key handle into a readable path, puts the resulting record to the rules, and appends it to the
  * log whatever the outcome. Successful opens add the new handle to a live list, which is how later
  * calls through that handle get their path and how leaked or stray closes are counted. The regtest
- * helpers below call the Windows registry functions directly, so their set-up and checks stay out
- * of the log and out of reach of the rules.
+ * helpers below call the Windows registry functions directly, or take them from RealRegistryApi(),
+ * which a seam never alters, so their set-up and checks stay out of the log and out of reach of the
+ * rules.
  */
 #include "support/RegistrySeam.h"
 
 #include "platform/system/Handles.h"
+#include "platform/system/RegistryApi.h"
+#include "platform/system/Text.h"
 
 #include <algorithm>
 #include <cctype>
@@ -702,6 +705,27 @@
 }
 
 namespace {
+// The subkeys of an open key under the names the registry stores, which an ANSI name may not lead
+// back to, and the code that ended the enumeration: ERROR_NO_MORE_ITEMS when the list is whole.
+struct Children {
+    std::vector<std::u16string> names;
+    LONG end = ERROR_SUCCESS;
+};
+
+Children ChildrenOf(HKEY key)
+{
+    Children c;
+    // Room for a key name of 255 characters, the registry's limit, and its null.
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = sizeof name / sizeof name[0];
+        c.end = ::RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (c.end != ERROR_SUCCESS) return c;
+        // Taken by length, because a name can hold a zero character.
+        c.names.push_back(FromWide(name, len));
+    }
+}
+
 // Walks depth first with two paths: the full one to open keys and the prefix for names relative to
 // the start. A key A with a child B yields "A" and then "A\B". Subkeys has closed its handle by
 // the time it returns, so none stays open during the recursion.
@@ -725,25 +749,45 @@
 }
 
 namespace {
-// Writes the key's label, its values and then its subkeys, recursively. A REG_DWORD named Count
-// holding 1 reads "Count type 4 = 01 00 00 00".
-void Dump(HKEY root, const std::string& path, const std::string& label, std::string& out)
-{
-    Key k;
-    // A missing key adds nothing, while an existing empty one adds its label line, so a snapshot
-    // tells the two apart.
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | NativeView(), &k.h) != ERROR_SUCCESS) return;
-    out += "[" + label + "]\n";
-    // These buffers take 81920 bytes of stack per level of recursion, which matters if deep trees
-    // are to be dumped.
-    char name[16384];
-    BYTE data[65536];
-    for (DWORD i = 0;; ++i) {
-        // The call overwrites both sizes, so they are set again for each value.
-        DWORD len = sizeof name, size = sizeof data, type = 0;
-        if (::RegEnumValueA(k.h, i, name, &len, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            break;
-        out += std::string(name, len) + " type " + std::to_string(type) + " =";
+// Stands in for a key that is there but could not be opened. The label line of a key that was read
+// ends at the bracket, so the two cannot be mistaken for each other.
+std::string Unopened(const std::string& label, LONG rc)
+{
+    return "[" + label + "] not opened, error " + std::to_string(int(rc)) + "\n";
+}
+
+// Closes a list of values or subkeys. A list read to its end needs no remark; one that broke off
+// says after how many entries and why, as in "values stop after 2, error 5".
+std::string Ending(const char* what, size_t count, LONG rc)
+{
+    if (rc == ERROR_NO_MORE_ITEMS) return std::string();
+    return std::string(what) + " stop after " + std::to_string(count) + ", error " +
+           std::to_string(int(rc)) + "\n";
+}
+
+// Writes one line for each value of an open key. A REG_DWORD named Count holding 1 reads
+// "Count type 4 = 01 00 00 00".
+void DumpValues(HKEY key, std::string& out)
+{
+    // On the heap, where the data buffer can grow to fit a larger value.
+    std::vector<char> name(16384);
+    std::vector<BYTE> data(65536);
+    for (DWORD i = 0;;) {
+        // The call overwrites both sizes, so they are set again for each call.
+        DWORD len = DWORD(name.size()), size = DWORD(data.size()), type = 0;
+        const LONG rc =
+            ::RegEnumValueA(key, i, name.data(), &len, nullptr, &type, data.data(), &size);
+        // For data that does not fit, size now holds what it needs, and the same index is asked
+        // again. The buffer gets larger each time, so this comes to an end.
+        if (rc == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) {
+            out += Ending("values", i, rc);
+            return;
+        }
+        out += std::string(name.data(), len) + " type " + std::to_string(type) + " =";
         for (DWORD b = 0; b < size; ++b) {
             // A space, two digits and the null fill it exactly.
             char hex[4];
@@ -751,18 +795,42 @@
             out += hex;
         }
         out += "\n";
-    }
-    for (const std::string& sub : Subkeys(root, path))
-        Dump(root, path + "\\" + sub, label + "\\" + sub, out);
+        ++i;
+    }
+}
+
+// Writes the label of an open key, its values and then its subkeys, recursively.
+void Dump(HKEY key, const std::string& label, std::string& out)
+{
+    out += "[" + label + "]\n";
+    DumpValues(key, out);
+    const Children children = ChildrenOf(key);
+    for (const std::u16string& name : children.names) {
+        const std::string sub = label + "\\" + Narrow(Wide(name), int(name.size()));
+        Key k;
+        // By its whole counted name and as itself: a symbolic link shows its own value, and the walk
+        // does not go on into its target.
+        const LONG rc = RealRegistryApi().OpenChildW(key, Wide(name), DWORD(name.size()),
+                                                     KEY_READ | NativeView(), &k.h);
+        // The key was listed a moment ago, so any failure is worth a line, "not found" included.
+        if (rc == ERROR_SUCCESS) Dump(k.h, sub, out);
+        else out += Unopened(sub, rc);
+    }
+    out += Ending("subkeys", children.names.size(), children.end);
 }
 }  // namespace
 
 // Returns the whole tree as text, so that comparing two snapshots shows whether a workload changed
-// any key or value it lists.
+// any key or value it lists. What could not be read is named in the text with its error code.
 std::string Snapshot(HKEY root, const std::string& path)
 {
     std::string out;
-    Dump(root, path, path, out);
+    Key k;
+    const LONG rc = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | NativeView(), &k.h);
+    // A missing key gives an empty text, while an existing empty one gives its label line, so a
+    // snapshot tells the two apart.
+    if (rc == ERROR_SUCCESS) Dump(k.h, path, out);
+    else if (rc != ERROR_FILE_NOT_FOUND) out = Unopened(path, rc);
     return out;
 }
 
